`list-feeds` can only print the whole subscription list, so anyone interested in one category has to filter the output themselves. It should accept `--category NAME` and then list just the subscriptions in the category of that exact name, in the usual order, as text and with `--json`. An unknown category name should be an error, so that a typo is not mistaken for an empty category.

Today `listFeeds` takes `--json` out of the arguments, requires through `hasArguments(call, 0, 0)` that nothing is left, and then uses everything `engine.datasourcesForMain()` returns. There is no way to narrow that list. `list-feeds --category News` leaves two arguments behind, so the check fails and the command returns 2. The synopsis offers only `[--json]`, so a user with many subscriptions has to filter the text or the JSON outside the tool.

I take the option with `takeOption`, which is made for the "--name VALUE" form and reports a missing value through its error text. That text goes to `usageError`, as is usual for a wrong command line. The order matters: `--json` has to come out first. In `list-feeds --category --json` the flag could otherwise be taken as the category's name, whereas with this order `--category` has no value left and the user gets a usage error. Both have to be gone before `hasArguments` runs, because it rejects leftovers that start with "--", so the existing comment has to speak of both options.

For the filter itself I compare `category->name()` of each subscription with the requested name while building the list, ahead of the `if (json)` branch. Both output forms then work on the same filtered list, and the order of `datasourcesForMain()` is kept. The alternative is to look up one `Category` and compare pointers or call its `datasources()`. However, two categories can probably share a name, and that approach would silently drop the subscriptions of the second one. I still need a lookup to tell a misspelt name from an empty category, and `categoryNamed` with `create` set to false should serve for that, since a listing must not add a category.

Suppose there are three subscriptions: A in News, B in Tech and C without a category. `list-feeds --category News` returns 2 today; afterwards it prints A and returns 0. `list-feeds --category Nwes` also returns 2 today; afterwards it fails with "no category Nwes". A category that exists but holds no subscriptions gives no text lines, or an empty JSON array, and returns 0. C never appears when a name is given, because its `category()` is null, and the condition checks for that before it reads the name. Without the option every subscription is appended, so plain `list-feeds` and `list-feeds --json` give what they give now.

The synopsis and help text in the command table have to name the option, since the synopsis is also what a usage error shows. A test should pin down the filtered list in both output forms, the error for an unknown name, the success of an empty category, and the usage error when the value is missing, including the case where `--json` follows `--category`. It should also check that the failed lookup leaves no new category in the store, and that two categories with the same name both contribute their subscriptions.

@@ -158,13 +158,28 @@
 
 int listFeeds(Invocation &call)
 {
-    // The flag must be removed before hasArguments, which rejects any leftover argument starting
-    // with "--".
+    // Both options must be removed before hasArguments, which rejects any leftover argument
+    // starting with "--". --json goes first so that it is not taken as the value of --category.
     const bool json = takeFlag(call.args, QStringLiteral("--json"));
+    QString error;
+    const std::optional<QString> categoryName = takeOption(call.args, QStringLiteral("--category"), &error);
+    if (!error.isEmpty())
+        return usageError(call, error);
     if (!hasArguments(call, 0, 0))
         return 2;
     DatasourceManager &engine = call.engine(false);
-    const QList<Datasource *> datasources = engine.datasourcesForMain();
+    // An unknown name is an error, so that a typo does not look like an empty category. Asking for
+    // a list must not add a category, so create is off.
+    if (categoryName && !categoryNamed(engine.contextMain(), *categoryName, false))
+        return fail(QStringLiteral("no category %1").arg(*categoryName));
+    // Categories are compared by name, so the subscriptions of all categories sharing the name are
+    // listed. Those without a category are left out when a name is given.
+    QList<Datasource *> datasources;
+    for (Datasource *datasource : engine.datasourcesForMain()) {
+        const Category *category = datasource->category();
+        if (!categoryName || (category && category->name() == *categoryName))
+            datasources.append(datasource);
+    }
     if (json) {
         QJsonArray array;
         for (const Datasource *datasource : datasources)
@@ -220,7 +235,9 @@
          "that already has this address.",
          add},
         {"remove", "remove URL", "Deletes the subscription with this address and its items.", remove},
-        {"list-feeds", "list-feeds [--json]", "Lists the subscriptions in their order.", listFeeds},
+        {"list-feeds", "list-feeds [--json] [--category NAME]",
+         "Lists the subscriptions in their order; with --category, only those in the category with this name.",
+         listFeeds},
         {"sidebar", "sidebar CATEGORY|URL on|off", "Shows or hides the tab of a category or a subscription in the bar's sidebar.",
          sidebar},
         {"keywords", "keywords [NAME...]", "Prints the keywords; with names, makes the list exactly these first.",
